The menu tests should cover item titles and ids more fully. The titles checked in the popup test are plain ASCII or empty, and only the item with the empty title has its tag checked. The direct conversion cases do not touch the values where one UTF-16 unit becomes two, or a low surrogate that comes first. A mistake at those edges, or an id paired with the wrong item, could therefore go unnoticed. We want checks for the conversion limits, and for non-ASCII titles shown in a real menu whose items are chosen in turn and return their own ids.

The popup test compares three offered titles: `u"Alpha"`, `u"Beta"` and an empty one. None of them needs more than a plain widening of each character. Only the third item has its tag compared, with 9, and the call above those checks expects 5 for the one choice made there. If the first item carried a wrong tag, nothing in that block would notice.

The conversion table has one character above 0xFFFF, which is U+1F600, along with a lone high surrogate, U+0041 with U+00E9, an empty string and a null pointer. U+1F600 shows that the split works in the middle of the range, but it says nothing about where the split begins or ends. The contract of `ZelText::utf16` is exact on this point: values up to 0xFFFF stay as they are, and larger ones become a pair by the plain formula.

Two inputs show the gap. U+10000 less 0x10000 is 0, so the expected units are 0xD800 and 0xDC00. A conversion that compared with the wrong bound and kept 0x10000 as a single unit would cut it down to 0x0000, yet the present table would still pass because 0x1F600 lies far above the bound. With U+10000 in the table, that mistake fails. In the same way, U+FFFF must stay the single unit 0xFFFF, which catches the opposite mistake of splitting one value too early.

At the upper end, U+10FFFF less 0x10000 is 0xFFFFF. Its upper ten bits and its lower ten bits are all set, so the pair is 0xDBFF and 0xDFFF. I also want a low surrogate followed by a high one, because `lone` covers only a high surrogate with nothing after it. Both values are below 0x10000, so they must come out in the same order, unvalidated. These rows hold for 16-bit wide characters too: a literal such as `L"\U00010000"` is then already the expected pair, so they belong in the shared table and not behind the `sizeof(wchar_t)` check.

Direct calls to the converter do not prove that a menu uses it properly, so I also want a test that goes through `AppendMenuW` and `TrackPopupMenuEx`. It builds a menu with an accented title, an emoji title with text after it, the U+10000 title and a separator that has text. The chooser receives `MenuItem` values, which hold the title, the tag and the checked state, so the result can be compared without a display. The menu header says that separators are ordinary items and that graying is ignored, so the separator should show its text, and both it and the grayed item should be choosable.

The new test keeps the items in a table and chooses each index in turn. The ids are 11, 7, 300 and 2, which are neither ascending nor equal to their positions. For index 2 the call must return 300, so an implementation that returned the index, or the index plus one, would fail. Showing one menu repeatedly also checks that an earlier choice does not leak into the next result.

I considered only adding more assertions to the existing popup test, but its items and its single choice serve a different scenario, and more items would blur it. There I add just the two missing tag comparisons, 3 for Alpha and 5 for Beta, since those items are already captured. The wider range of titles and choices is easier to read as a table in a test of its own.

Some details need care. The chooser returns an `int` while the vector is indexed by `std::size_t`, and ids are passed as `unsigned long` but come back as `std::int64_t`, so I make those conversions explicit. The size of the offered list has to be asserted before it is indexed, and a trace with the index makes a failing item easy to find. The expectations follow from the declared contracts, so the production code should need no change.

@@ -34,8 +34,10 @@
     EXPECT_EQ(TrackPopupMenuEx(menu, 0x0100, 20, -4, w, nullptr), 5);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, u"Alpha");
+    EXPECT_EQ(shown[0].tag, 3);
     EXPECT_TRUE(shown[0].checked);
     EXPECT_EQ(shown[1].title, u"Beta");
+    EXPECT_EQ(shown[1].tag, 5);
     EXPECT_FALSE(shown[1].checked);
     EXPECT_EQ(shown[2].title, u"");
     EXPECT_EQ(shown[2].tag, 9);
@@ -63,6 +65,8 @@
 TEST(ZelTextTest, WideTextBecomesUtf16UnitForUnit) {
     // An unpaired surrogate is passed through unchanged rather than replaced or dropped.
     const wchar_t lone[] = {static_cast<wchar_t>(0xD800), 0};
+    // So are two surrogates in the wrong order.
+    const wchar_t swapped[] = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), 0};
     // U+1F600 shows the split: less 0x10000 it is 0xF600, whose upper bits 0x3D give 0xD83D and
     // whose low ten bits 0x200 give 0xDE00.
     const struct {
@@ -71,7 +75,12 @@
     } cases[] = {
         {L"\u0041\u00E9", u"\u0041\u00E9"},
         {L"\U0001F600", std::u16string{0xD83D, 0xDE00}},
+        // The last value of one unit, then the first and the last that take two.
+        {L"\uFFFF", std::u16string{0xFFFF}},
+        {L"\U00010000", std::u16string{0xD800, 0xDC00}},
+        {L"\U0010FFFF", std::u16string{0xDBFF, 0xDFFF}},
         {lone, std::u16string{0xD800}},
+        {swapped, std::u16string{0xDC00, 0xD800}},
         {L"", u""},
         {nullptr, u""},
     };
@@ -98,4 +107,43 @@
     }
 }
 
+// The same conversion seen through a menu, with each item chosen in turn. The ids are neither in
+// order nor equal to the indexes, so an index returned in place of an id would be caught.
+TEST_F(WindowTest, EachPopupMenuItemKeepsItsTitleAndId) {
+    const struct {
+        unsigned flags;
+        unsigned long id;
+        const wchar_t* text;
+        std::u16string title;
+    } items[] = {
+        {0, 11, L"Caf\u00E9", u"Caf\u00E9"},
+        {MF_CHECKED, 7, L"\U0001F600 on", u"\U0001F600 on"},
+        {MF_GRAYED, 300, L"\U00010000", std::u16string{0xD800, 0xDC00}},
+        {MF_SEPARATOR, 2, L"Rest", u"Rest"}, // an ordinary item, so its text is shown
+    };
+    ZelWindow* w = make("W", nullptr, {{10, 10}, {100, 100}});
+    void* menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const auto& item : items)
+        EXPECT_EQ(AppendMenuW(menu, item.flags, item.id, item.text), 1);
+
+    std::vector<MenuItem> shown;
+    int choice = 0;
+    service->setMenuChooser([&](const std::vector<MenuItem>& offered, Point) {
+        shown = offered;
+        return choice;
+    });
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<std::int64_t>(items[i].id);
+        choice = static_cast<int>(i);
+        EXPECT_EQ(TrackPopupMenuEx(menu, 0, 0, 0, w, nullptr), id);
+        ASSERT_EQ(shown.size(), std::size(items));
+        EXPECT_EQ(shown[i].title, items[i].title);
+        EXPECT_EQ(shown[i].tag, id);
+        EXPECT_EQ(shown[i].checked, (items[i].flags & MF_CHECKED) != 0);
+    }
+    EXPECT_EQ(DestroyMenu(menu), 1);
+}
+
 } // namespace
